The test that checks the window against the report tool can pass without comparing a finished throw. If a throw fails in the window and in the tool alike, both sides show the same unfinished figures, and the message box the window raises during the run is thrown away unseen. A tool that crashes after printing its JSON also goes unnoticed. Each of the 200 throws should count as agreeing only if it ran through to its velocity curves without a message box and the tool ended normally. A failure should say what went wrong.

The loop clicks the run button, waits with `finish(60000)`, runs the tool and compares the two sides. The trouble is what `finish` proves. In the fixture it returns `!run.busy()`, so it only says that no flight or landing tone is in progress any more. That is true after a landing, but equally true after a throw that stopped at some step because it could not be computed. The loop goes on in both cases and never asks the throw which one it was.

For an agreement test this is a real hole, because both sides probably run the same pipeline. `Throw` describes itself as computed the one way the program computes it, and names the window and the report tool as its users. A regression that makes a flight fail would then hit both, and labels without a value hold placeholder texts on both sides. The comparison would find equal texts and equal counts and report success, although no landing was ever compared.

The window does give a sign of such a failure: the controller reports a failed run started by the button as a message box. The test misses it. The loop asserts that `boxes.boxes` is empty before `clickRun()`, and at the end of each pass it calls `boxes.boxes.clear()`. A box raised between those points is erased before any check reads it. The comment there says the clearing lets the next throw see only its own messages, but its effect is to discard this throw's messages.

Take a throw whose flight step fails. Under the present lines `finish` returns true, the box is recorded, and if the tool fails the same way every comparison holds; the box is cleared and the loop moves on. Under the new lines a small helper, `stoppedShort`, looks at the current throw and returns "failed at step 5 with outcome" followed by the outcome's number, since `flight` has the value 5 in `ThrowStep`. The assertion wants an empty string, so the test stops there, and the trace with the arguments says which throw it was. A throw that gets through gives an empty string and goes on as before.

The helper also covers a null pointer from `currentThrow()`, a flight that did not land and a landing without velocities. The null case matters because the pointer is dereferenced further down. I prefer one helper returning text to four bare assertions, because the bare form would only print that some flag was false. The box check comes right after it: a failed throw is then described by its step first, and the box check is left for messages that come with an otherwise complete run. With both checks fatal, the clearing at the end has no work left, so it goes. The check before the next run then also sees anything raised in between.

On the tool's side, the result of `waitForFinished(30000)` is ignored, and the comment claims that a failing tool leaves the parsed object empty. That holds for a tool that prints nothing, but not for one that prints its whole JSON and then crashes on the way out. In that case `report` is filled, the figures match and the crash is lost. With the new lines `exitStatus()` is `CrashExit` and the test stops, showing the tool's error output. A tool that cannot start or does not finish in time is reported with `errorString()` instead of as an empty object.

I leave the exit code alone. Which codes the tool uses still has to be checked, and the comparison does not depend on it: once the window's throw is known to have landed, a tool that failed to compute the same throw gives different texts. The existing assertion on an empty report stays for output that is not a JSON object.

The stricter checks should hold for the present inputs. They are described as flights of a few thousand steps with a ball always denser than the medium, so every one of them should land. The seed, the texts and all comparisons stay as they are, so the same 200 throws are compared. The opening comment and the one above the test need a sentence each, since a completed run is now part of what the test promises.

@@ -3,7 +3,8 @@
  * throw, randomThrow makes seven field texts; the loop pastes each into its field and passes the
  * same text to the tool as a "--key value" pair. It then runs the throw in the window, runs the
  * tool as a process and compares the tool's JSON with the window: every result text, three step
- * counts and the ranges of the three panes.
+ * counts and the ranges of the three panes. Agreement counts only between finished runs: every
+ * throw must come to its velocity curves without a message box, and the tool must end normally.
  */
 #include "ProgramFixture.h"
 
@@ -33,11 +34,27 @@
                          << QString::number(rho0) << viscosities[below(3)];
 }
 
+// Where a throw started by the run button stopped short of its velocity curves; empty when it got
+// there. The numbers are those of model::ThrowStep and model::FlightOutcome.
+std::string stoppedShort(const model::Throw* w) {
+    if (!w)
+        return "there is no throw";
+    if (w->failed())
+        return "failed at step " + std::to_string(int(*w->failedAt())) + " with outcome " +
+               std::to_string(int(w->outcome()));
+    if (!w->landed())
+        return "the flight did not land";
+    if (!w->velocitiesReady())
+        return "landed, but the velocities were not computed";
+    return "";
+}
+
 } // namespace
 
 using Agreement = ProgramFixture;
 
-// The window and the report tool give the same 27 texts, step counts and ranges for 200 throws.
+// The window and the report tool give the same 27 texts, step counts and ranges for 200 throws,
+// each of them flown to its landing.
 TEST_F(Agreement, WindowAndReportToolGiveTheSameFigures) {
     run.setGroupsPerTick(0); // the animation finished at once
     std::uint64_t seed = 20261207;
@@ -58,11 +75,18 @@
         ASSERT_TRUE(boxes.boxes.isEmpty());
         clickRun();
         ASSERT_TRUE(finish(60000));
+        // finish() only tells that nothing is in progress any more, which is true of a failed
+        // throw too; a window and a tool that failed alike would agree on their placeholders.
+        ASSERT_EQ(stoppedShort(run.currentThrow()), "");
+        ASSERT_TRUE(boxes.boxes.isEmpty()) << "the run raised a message box";
         QProcess tool;
         tool.start(QStringLiteral(BALLFLIGHT_REPORT_EXE), args);
-        tool.waitForFinished(30000);
-        // If the tool fails or prints nothing, the parsed object is empty and the next assert
-        // stops the test.
+        ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+        // A tool that crashes on its way out may have printed its whole JSON before.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << tool.readAllStandardError().toStdString();
+        // If the tool prints nothing, or no JSON object, the parsed object is empty and the next
+        // assert stops the test.
         const QJsonObject report = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
         ASSERT_FALSE(report.isEmpty());
         const QJsonObject results = report["results"].toObject();
@@ -82,7 +106,5 @@
         EXPECT_EQ(QJsonArray({r.left, r.top, r.right, r.bottom}), ranges["trajectory"].toArray());
         EXPECT_EQ(QJsonArray({v.left, v.vxTop, v.right, v.vxBottom}), ranges["vx"].toArray());
         EXPECT_EQ(QJsonArray({v.left, v.vyTop, v.right, v.vyBottom}), ranges["vy"].toArray());
-        // Clearing the boxes lets the next throw's check see only its own messages.
-        boxes.boxes.clear();
     }
 }
